A signed or encrypted message is recognised only when its attachment's MIME tag is the bare type in lower case. A tag such as `Multipart/Signed`, or `application/pkcs7-mime; smime-type=enveloped-data`, is valid MIME, yet the message is classified as ordinary and so is not written around its secure attachment. Recognise the known types whatever their letter case, and whether or not blanks or parameters surround them. When the Content-Type of an opaque message comes from the tag, keep the tag's parameters in it, but write a single name: the attachment's file name, or `smime.p7m` without one.

`ClassifySecureMessage` takes the attachment's MIME tag, passes it through `HeaderText`, and compares the whole resulting string with fixed lower-case literals using `==`. MIME types are case-insensitive, and a tag may carry parameters after a semicolon. Neither is allowed for here, so any tag that is not exactly one of the four literals falls through every comparison and the function ends with `SecureKind::ordinary`.

The result matters because the mail writer switches on it to choose between `WriteSignedMessage`, `WriteOpaqueMessage` and the ordinary road. On the ordinary road the signed entity or the PKCS #7 object is probably written as a plain attachment, so a mail reader is offered a file instead of a message that it can verify or decrypt. The message class has already said that this is secure mail, which makes a rejection over spelling hard to justify.

Replacing `==` with `EqualsNoCase` alone would fix the letter case but not the parameters. `StartsWithNoCase` would accept parameters, but it would also accept an unrelated type that merely begins with the same characters, such as `multipart/signed-foo`. I therefore want to separate the type from its parameters properly and then compare the type without regard to case. Both places that read the tag need this split, so it belongs in one small local helper, `ReadMimeTag`, that returns the two pieces.

Once tags with parameters are classified as opaque, `WriteOpaqueMessage` has to cope with them too. Its fallback branch writes the tag followed by `; ` and a name parameter. If the tag already holds a `name`, writing it whole would give the Content-Type field two names, which is malformed and which readers may resolve differently. Dropping all parameters would avoid that, but it would lose `smime-type`, which tells a reader whether the object is encrypted or signed. So I keep the parameters and leave out only the name.

The name that remains is the one the writer supplies today: the attachment's file name through `NameParameter`, or `name=smime.p7m` when there is none. I prefer this to a name from the tag, because the file name is the attachment's own property and the fixed fallback agrees with the Content-Disposition line, which always says `smime.p7m`. The encoded spellings, `name*` and `name*0`, have to be left out as well, so the attribute is cut at the first `=` or `*` before it is compared.

Splitting at semicolons must respect quoted strings. In `application/pkcs7-mime; x="a;b"` the semicolon between `a` and `b` is part of the value, and a plain `find(';')` would produce two broken parameters. `TagPartLength` tracks the quotes and skips the character after a backslash inside them. An unterminated quote simply runs to the end of the tag, and empty parameters, as left by a trailing semicolon, are skipped.

Take a message of class `IPM.Note.SMIME` whose tag is `application/pkcs7-mime; smime-type=enveloped-data; name="old.p7m"` and whose attachment file name is `smime.p7m`. Under the present comparisons no literal equals that string, so the message is ordinary. Under the new ones the type is `application/pkcs7-mime`, the message is opaque, and without a stored content-type property the field reads `Content-Type:application/pkcs7-mime; smime-type=enveloped-data; name="smime.p7m"`. The old name is gone and `smime-type` is kept.

For a clear-signed example, take the tag `Multipart/Signed; micalg=sha-256`. It is ordinary today and becomes `SecureKind::clearSigned`. Its parameters need no further care, because that road takes the content fields from the signed entity itself rather than from the tag. The condition on `application/octet-stream` keeps its second half: such an attachment still needs a file name property to count as opaque, even if its tag carries a `name` parameter.

Bare lower-case tags must give the same bytes as before. For them the parameters are an empty string, so `_out.Line` joins the same pieces, and the type is written as stored rather than lower-cased. The default `application/pkcs7-mime` for an empty type stays, and so does the preference for the file's own content-type property when it exists. `HeaderText` still runs over the whole tag before the split, so a line break in the value is turned into a space before any parameter reaches the header block.

A test should pin down the classification of mixed-case tags, of tags with parameters and of tags with blanks around the type, and also that a longer type such as `multipart/signed-foo` remains ordinary. For the opaque output it should check that `smime-type` survives, that there is one name with and without a file name, that a quoted semicolon stays inside its value, and that a bare tag yields an unchanged Content-Type line.

@@ -13,12 +13,57 @@
 
 constexpr std::size_t kCopyChunk = 57000;
 constexpr std::string_view kContentPrefix = "Content-";
+constexpr std::string_view kBlanks = " \t";
 
 // The message's single attachment, with the session's code page for its 8-bit strings.
 pstcore::attachment SingleAttachment(pstcore::message& message, const TextEncodingItem* encoding) {
     pstcore::attachment attachment = *message.attachment_begin();
     attachment.get_property_bag().set_text_encoding(encoding);
     return attachment;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the text before the next semicolon, or of all of it; a semicolon in a quoted string is text.
+std::size_t TagPartLength(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == ';')
+            return i;
+    }
+    return text.size();
+}
+
+// An attachment's MIME tag, taken apart.
+struct MimeTag {
+    std::string type;        // as stored, without blanks around it; compare without regard to case
+    std::string parameters;  // each after "; "; without the name, which the writer gives itself
+};
+
+MimeTag ReadMimeTag(const pstcore::property_bag& bag) {
+    const std::string text = HeaderText(StringOrEmpty(bag, kPropAttachMimeTag), false);
+    std::string_view rest = text;
+    std::size_t length = TagPartLength(rest);
+    MimeTag tag;
+    tag.type = TrimBlanks(rest.substr(0, length));
+    while (length < rest.size()) {
+        rest.remove_prefix(length + 1);
+        length = TagPartLength(rest);
+        const std::string_view parameter = TrimBlanks(rest.substr(0, length));
+        // "name*" and "name*0" are the name too, in its encoded forms.
+        const std::string_view attribute = TrimBlanks(parameter.substr(0, parameter.find_first_of("=*")));
+        if (parameter.empty() || EqualsNoCase(attribute, "name")) continue;
+        tag.parameters.append("; ").append(parameter);
+    }
+    return tag;
 }
 
 // Keeps the "Content-" fields of a header section (with their continuation lines) and drops the others,
@@ -85,10 +130,11 @@
         return SecureKind::ordinary;
     const pstcore::attachment attachment = SingleAttachment(_message, _sessionEncoding);
     const pstcore::property_bag& attachmentBag = attachment.get_property_bag();
-    const std::string mimeType = HeaderText(StringOrEmpty(attachmentBag, kPropAttachMimeTag), false);
-    if (mimeType == "multipart/signed") return SecureKind::clearSigned;
-    if (mimeType == "application/pkcs7-mime" || mimeType == "application/x-pkcs7-mime") return SecureKind::opaque;
-    if (mimeType == "application/octet-stream" && attachmentBag.prop_exists(kPropAttachFilename))
+    const std::string mimeType = ReadMimeTag(attachmentBag).type;
+    if (EqualsNoCase(mimeType, "multipart/signed")) return SecureKind::clearSigned;
+    if (EqualsNoCase(mimeType, "application/pkcs7-mime") || EqualsNoCase(mimeType, "application/x-pkcs7-mime"))
+        return SecureKind::opaque;
+    if (EqualsNoCase(mimeType, "application/octet-stream") && attachmentBag.prop_exists(kPropAttachFilename))
         return SecureKind::opaque;
     return SecureKind::ordinary;
 }
@@ -139,6 +185,8 @@
     _out.Flush();
 }
 
+// The attachment's data as the message's only body. Its Content-Type is the file's own header property when there
+// is one, otherwise the attachment's MIME tag with its parameters and the attachment's file name.
 void MessageRenderer::WriteOpaqueMessage() {
     WriteHeaderBlock();
     const pstcore::property_bag& bag = _message.get_property_bag();
@@ -147,10 +195,10 @@
         _out.Line("Content-Type:", HeaderText(bag.read_utf8string(_settings.contentTypePropId), false));
     } else {
         const pstcore::property_bag& attachmentBag = attachment.get_property_bag();
-        std::string mimeType = HeaderText(StringOrEmpty(attachmentBag, kPropAttachMimeTag), false);
-        if (mimeType.empty()) mimeType = "application/pkcs7-mime";
+        MimeTag tag = ReadMimeTag(attachmentBag);
+        if (tag.type.empty()) tag.type = "application/pkcs7-mime";
         const std::string fileName = StringOrEmpty(attachmentBag, kPropAttachFilename);
-        _out.Line("Content-Type:", mimeType, "; ",
+        _out.Line("Content-Type:", tag.type, tag.parameters, "; ",
                   fileName.empty() ? "name=smime.p7m" : NameParameter("name", "", fileName));
     }
     _out.Line("Content-Transfer-Encoding: base64");
